When a profile load fails partway through the main script's state, LoadFromStream has already overwritten the live globals and must put them back from a copy, a step that can itself fail unnoticed. Simplify this so that a failed load leaves the main script's globals, call context and frames untouched, without a backup to restore. Successful loads and returned statuses should stay as they are.

The main script is the one part of this load that works in place. For each SCRIPT_MANAGER_MAIN_CHUNK child, the code copies the globals with ScriptSaveGlobals, remembers m_nCallContext, and then lets LoadGlobals and LoadState write into the live script. If either fails, it writes the copy back. The entries and pending resumes are only staged at that point, so the function follows two different strategies for the same promise. The weak spot is the restore: ScriptLoadGlobals can itself report ERR_OUT_OF_MEMORY, but its result is ignored, so a load that fails for lack of memory can leave the globals from the profile in place.

CScriptBaseKest already offers what is needed. ReadSaved reads what LoadGlobals and then LoadState would read from one chunk, checks it against the instance and changes nothing, while ApplySaved installs the result and cannot fail. Checking the result of ScriptLoadGlobals would not be enough, because at that point there is no good answer to a failed restore. Staging removes the need to restore at all, and the engine pointer, instance pointer, buffer and saved context go with it.

Suppose the live call context is 5, and the child holds valid globals, a context of 9 and a truncated frames buffer. Today the globals are replaced, LoadState fails, and the code has to write the old globals and the 5 back before it reports ERR_FAILED. With staging, ReadSaved returns ERR_FAILED, the context is 5 throughout and the globals are never written. With a complete child, ReadSaved returns 0, and the context becomes 9 together with the new globals and frames once the pending list has been replaced.

A chunk without a main child needs care. A default SavedScript has a callContext of 0, so applying it unconditionally would probably reset the live context. A flag therefore records that a child was read, and ApplySaved runs only when it is set. If there were two such children, the later one would still win, since staging replaces what was held before. The failure case improves there: today a bad second child restores only the state left by the first, whereas now neither is applied. ReadSaved returns only 0, ERR_FAILED or ERR_OUT_OF_MEMORY, so its status can go straight to fail, which still records a lack of memory in m_nLastError. The staged data is freed with the SavedScript on every return, so the failure path needs no extra cleanup.

A test should load a chunk whose main child has good globals but damaged frames, then check for ERR_FAILED with the globals, call context and frames unchanged. Making successive allocations fail while ReadSaved runs should give ERR_OUT_OF_MEMORY with the same state intact. A third case should load a chunk without the child and confirm that a nonzero call context survives. The number of allocations in a load probably changes, so a test that fails one fixed allocation should be checked, though one that tries them in turn should not mind.

@@ -135,25 +135,20 @@
     // moves to 10 only when the load succeeds.
     pending[i].id = m_nNextPendingId + i;
   }
-  // The main script's globals and frames: its former state comes back if either fails.
+  // The main script's globals, call context and frames are staged like the entries: the live
+  // script does not change until the whole chunk has been read.
+  CScriptBaseKest::SavedScript mainSaved;
+  // Stays false without a main child chunk; the main script then keeps its state.
+  bool hasMainSaved = false;
   if (ok && m_pMainScript) {
     for (CUtilsStreamChunk* child = chunk->ReadFirstChild(); child && ok; child = chunk->ReadNextChild()) {
       if (child->GetId() != SCRIPT_MANAGER_MAIN_CHUNK) continue;
-      ScriptEngine* engine = m_pMainScript->GetEngine();
-      ScriptInstance* instance = m_pMainScript->GetInstance();
-      u32 size = 0;
-      // The main script is loaded in place, unlike the staged entries, so its globals and call
-      // context are copied first.
-      u8* globals = ScriptSaveGlobals(engine, instance, &size);
-      const u32 context = m_pMainScript->m_nCallContext;
-      if (!globals) {
-        ok = fail(ERR_OUT_OF_MEMORY);
-      } else if ((status = m_pMainScript->LoadGlobals(child)) < 0 || (status = m_pMainScript->LoadState(child)) < 0) {
-        ScriptLoadGlobals(engine, instance, globals, size);
-        m_pMainScript->m_nCallContext = context;
-        ok = fail(status == ERR_OUT_OF_MEMORY ? ERR_OUT_OF_MEMORY : ERR_FAILED);
+      const i32 result = m_pMainScript->ReadSaved(child, &mainSaved);
+      if (result < 0) {
+        ok = fail(result);
+      } else {
+        hasMainSaved = true;
       }
-      UTILS_FREE(globals);
     }
   }
   if (!ok) {
@@ -177,5 +172,7 @@
   m_pPending = pending;
   m_nPending = pendingCount;
   m_nNextPendingId += pendingCount;
+  // Cannot fail, so the main script and the bookkeeping change together.
+  if (hasMainSaved) m_pMainScript->ApplySaved(&mainSaved);
   return 0;
 }
